The fuzz target for the service's answers gives each HTTP session a single input answer and then closes the connection. A download worker instead keeps its session from tile to tile. So reusing a connection, finding a kept one dropped, and the promise that a reported close stays reported are not fuzzed across fetches. Let one input carry up to four answers, separated by a line `=next=`, for successive fetches of one session, with the input choosing whether the server keeps the connection open between them. Check every fetch as today, and check that a reported close is never taken back. An input without the separator must mean what it means now.

The target opens a session, fetches one URL, closes the session and then checks what was stored. Everything that `CHttpSession` carries from one request to the next is therefore built up and thrown away without a second `FetchUrl` ever reading it. A redirect can cause more than one request, but that still happens inside a single fetch.

That carried state is where the session's more delicate promises live. The session keeps connections by server address, notices when a kept one has been dropped, and reports through `connectionClosed` whether the server closed a connection during this fetch or any earlier one. The present check only says that the value is 0 or 1. A session that reported 1 and then 0 would break its contract, and this target could not notice.

The server has the same limit. `Serve` accepts a connection, sends the current answer, shuts down its sending side and closes. Even with a second fetch added, a connection could never be reused, because the server has always gone by then. Both sides have to change: the input must supply several answers, and the server must be able to wait for another request on the same connection.

I first settle how one input holds several answers. A length prefix would shift the meaning of every saved input, since today everything after byte 0 is the answer. A textual separator, `"\n=next=\n"`, leaves an input without it as one answer, and it is easy to type into a hand-written seed. An answer that contains exactly that text can no longer be expressed whole, unless three separators come before it. I accept that.

The number of answers is capped at four by `kMaxAnswers`. Each fetch may wait up to 2000 ms, so an unbounded sequence would let the fuzzer drift towards slow inputs. After the third separator the search stops and the rest is the fourth answer, separators included, so no input bytes are dropped.

Whether the connection stays open has to come from the input too, because both cases matter. Byte 0 already gives the map type as `data[0] % kMapTypeCount`, and the quotient is unused. I take bit `i` of `data[0] / kMapTypeCount` for answer `i`. The last answer always closes the connection whatever its bit says, so a single-answer input behaves as before even when byte 0 is large.

Take byte 0 equal to 4, followed by a 200 answer with `Content-Length: 0`, the separator, and a 404 answer with `Content-Length: 0`. Today the type is 4 % 3 = 1, all the remaining bytes go out as one answer, and there is one fetch. The separator and the 404 are just surplus bytes behind an empty body. With the new loop the type is still 1, the quotient is 1, and bit 0 is set. The first fetch meets the 200 on a connection that stays open, and the second meets the 404, probably on that same connection, after which the server closes.

With byte 0 equal to 1 and the same remaining bytes, the type is again 1 but the quotient is 0. The server closes after the first answer even though the client was given no warning in the headers. The second fetch then has to cope with a kept connection that is gone, and `connectionClosed` may move from 0 to 1. It may never move back, which is what `Check(connectionClosed >= closed)` states. `closed` starts at 0 because that is the value a session is opened with.

In the server I prefer a small variable, `kept`, to a nested loop. When an answer leaves the connection open, the next pass of the outer loop takes `kept` instead of calling `accept`, and the existing code for reading and sending runs again. If a kept connection brings no further request, because the client closed it or stayed silent, `bytes` stays empty and `stays` is false, so the pass falls through to the shutdown. A fresh connection is still answered even if no request arrived, as it is now.

The wait must not turn into a hang. An answer without a length, sent on a connection that stays open, leaves the client waiting for the body to end. The receive time-out of 200000 microseconds covers this: the server sees no new request, shuts down its side, and the client gets its end of body. The same limit applies when the client opens a second connection, for a redirect to another host perhaps, while the single server thread is still waiting on the first. The final `recv` loop may add another such wait, and the sum is still well below the 2000 ms of the fetch.

The storing checks were written for an empty cache. The `Failed` case, for one, probably relies on no cache folder existing, which would be untrue after an earlier answer had been stored. Rather than weaken any of them, I clear the cache before each fetch and drain `retrySet` after each one. Every answer then meets the state that a whole run meets today. Using a different key per answer would not help, because the folder itself would remain.

To run those checks once per answer, the fetch and everything after it become a function, `FetchAndStore`, which takes the store, the session, the key, the URL and the last reported close. `LLVMFuzzerTestOneInput` keeps the set-up, the splitting and the loop. Storing now happens while the session is still open, as it probably does in a worker. The session is closed only after the last answer, and the `connectTo` list is freed after that.

`CURLOPT_CONNECT_TO` deserves care, because it is what keeps redirects on this machine. I have not confirmed that `FetchUrl` leaves the option alone between calls, so I set it before every fetch instead of once. The call costs nothing beside a request, and the safety of the target then does not depend on how the session treats its handle.

Seeds worth pinning are a single answer without a separator, two answers with the bit set, the same two with it clear, and a first answer announcing `Connection: close` followed by a plain one. The last should exercise the sticky report directly. I do not check that a later body comes from its own answer: surplus bytes behind an earlier answer may still sit on a reused connection, and nothing I know of the session promises what happens to them. The opening comment has to describe the new input layout and the added guarantee.

@@ -1,11 +1,13 @@
-// Any bytes as the service's answer on the wire: the HTTP session reads them from a loopback
-// server of this target's own, and the worker's classification and storing act on what it
-// returns. Nothing may crash or hang, a body comes back only with status 200, and what is
-// stored is exactly that body, inside the working folder.
+// Any bytes as the service's answers on the wire: one HTTP session, kept from answer to answer
+// as a worker keeps it, reads them from a loopback server of this target's own, and the worker's
+// classification and storing act on what it returns. Nothing may crash or hang, a body comes
+// back only with status 200, what is stored is exactly that body, inside the working folder, and
+// a closed connection once reported stays reported.
 //
-// Input: byte 0 picks the map type, the rest is sent as the whole answer, after which the
-// server closes the connection. Every connection the client makes, redirected ones included,
-// reaches this server.
+// Input: byte 0 picks the map type, the rest is up to kMaxAnswers answers with kSeparator between
+// them, each for a fetch of its own and sent whole. The server then closes the connection, unless
+// another answer follows and bit i of byte 0 / kMapTypeCount is set for answer i (from 0). Every
+// connection the client makes, redirected ones included, reaches this server.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -34,6 +36,12 @@
 int port = 0;
 std::mutex answerLock;
 std::string answer;
+// Whether the connection stays open for another request after the current answer.
+bool keepOpen = false;
+
+// Stands between two answers of an input; past the last one allowed it is part of the answer.
+const std::string kSeparator = "\n=next=\n";
+constexpr size_t kMaxAnswers = 4;
 
 void Check(bool condition)
 {
@@ -41,11 +49,13 @@
         __builtin_trap();
 }
 
-// Reads the request head, sends the current answer whole and closes.
+// Reads the request head, sends the current answer whole and closes, or, where the answer keeps
+// the connection open, waits on it for the next request first.
 void Serve()
 {
+    int kept = -1;
     for (;;) {
-        int connection = accept(listener, nullptr, nullptr);
+        int connection = kept >= 0 ? kept : accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
         timeval wait{0, 200000};
@@ -59,9 +69,12 @@
             request.append(buffer, static_cast<size_t>(n));
         }
         std::string bytes;
-        {
+        bool stays = false;
+        // A kept connection that brings no further request is closed without an answer.
+        if (kept < 0 || !request.empty()) {
             std::lock_guard<std::mutex> guard(answerLock);
             bytes = answer;
+            stays = keepOpen;
         }
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -70,6 +83,9 @@
                 break;
             sent += static_cast<size_t>(n);
         }
+        kept = stays ? connection : -1;
+        if (stays)
+            continue;
         shutdown(connection, SHUT_WR);
         while (recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
@@ -102,32 +118,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    static CTileStore store;
+namespace {
+
+// Fetches the url over the session, which meets the current answer, and stores what came of it
+// for the key into an empty cache. closed is the session's last report of a closed connection,
+// and is brought up to date.
+void FetchAndStore(CTileStore& store, CHttpSession* session, const TileKey& key, const std::string& url,
+                   int32_t& closed)
+{
     fs::remove_all("cache");
-    {
-        std::lock_guard<std::mutex> guard(answerLock);
-        answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
-    const TileKey key{5, 3, 14, data[0] % kMapTypeCount};
-    ServiceEndpoints endpoints;
-    endpoints.mapHost = endpoints.satelliteHost = "127.0.0.1:" + std::to_string(port);
-
-    CHttpSession* session = OpenHttpSession();
-    Check(session != nullptr);
-    // A redirection to any other host lands here too: fuzzing never leaves the machine.
-    curl_slist* connectTo = curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(port)).c_str());
-    curl_easy_setopt(session->easy, CURLOPT_CONNECT_TO, connectTo);
     int32_t status = -1;
     int32_t connectionClosed = -1;
-    std::optional<ByteBuffer> body = FetchUrl(TileUrl(key, endpoints), session, status, connectionClosed, 2000);
-    CloseHttpSession(session);
-    curl_slist_free_all(connectTo);
+    std::optional<ByteBuffer> body = FetchUrl(url, session, status, connectionClosed, 2000);
 
     Check(connectionClosed == 0 || connectionClosed == 1);
+    // Never taken back within a session.
+    Check(connectionClosed >= closed);
+    closed = connectionClosed;
     Check(!body || status == 200);
     Check(!body || body->size() <= kMaxBodySize);
     const std::optional<ByteBuffer> fetched = body;
@@ -156,5 +163,42 @@
     TileKey drained;
     while (store.retrySet.PopFirst(drained)) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    static CTileStore store;
+    const TileKey key{5, 3, 14, data[0] % kMapTypeCount};
+    const int keptAnswers = data[0] / kMapTypeCount;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    ServiceEndpoints endpoints;
+    endpoints.mapHost = endpoints.satelliteHost = "127.0.0.1:" + std::to_string(port);
+
+    CHttpSession* session = OpenHttpSession();
+    Check(session != nullptr);
+    // A redirection to any other host lands here too: fuzzing never leaves the machine.
+    curl_slist* connectTo = curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(port)).c_str());
+    int32_t closed = 0;
+    size_t from = 0;
+    bool last = false;
+    for (size_t i = 0; !last; ++i) {
+        const size_t end = i + 1 < kMaxAnswers ? bytes.find(kSeparator, from) : std::string::npos;
+        last = end == std::string::npos;
+        {
+            std::lock_guard<std::mutex> guard(answerLock);
+            answer = last ? bytes.substr(from) : bytes.substr(from, end - from);
+            keepOpen = !last && ((keptAnswers >> i) & 1) != 0;
+        }
+        curl_easy_setopt(session->easy, CURLOPT_CONNECT_TO, connectTo);
+        FetchAndStore(store, session, key, TileUrl(key, endpoints), closed);
+        if (!last)
+            from = end + kSeparator.size();
+    }
+    CloseHttpSession(session);
+    curl_slist_free_all(connectTo);
     return 0;
 }
